Input that happens quickly between two frames gets lost. If a key is tapped and released before the next frame, key axes read 0 for it, although its down and up edges are there. A finger that touches and moves before the next frame begins where it has moved to, and that movement is never reported.

A tap should drive its axis for one frame, unless a key of that axis is held, in which case the held key decides. A touch should begin where the finger landed, with the early movement reported in the following frame. Otherwise steering taps and flicks vanish at low frame rates.

The class collects reports between frames and latches them in `BeginFrame`, and the comment on `Button::Set` already describes the short press. A press and release between two frames sets both pending flags, and `Latch` then gives down and up true with held false. Edge queries therefore see the tap. Two other readers of the same reports do not get this treatment, and both drop what the user did.

The first is the key axes. `AfterPhysics` builds its target from `KeyPositiveHeld(s)` and `KeyNegativeHeld(s)`, and the raw branch of `AxisValue` repeats the same expression. Both ask only about held keys, so a tap with held false gives a target of 0. The smoothed axis does not move and the raw axis reads 0, while a query for the down edge on the same key answers true.

The second is the touch list. When a finger has `began` set, `BeginFrame` reports `f.position`, which is the latest position after any moves, and sets `deltaPosition` to zero. At the end of the loop it stores `f.position` in `f.lastPosition`. Movement made between the touch and the first latch is therefore neither in the delta of the `Began` frame nor in that of the next one, and the place where the finger landed is not reported at all.

Both faults have the same cause: these readers look at the state when the frame starts and ignore what happened on the way there. They matter most when frames are long, because then more taps and flicks fit between two latches. A steering tap or a swipe on a slow phone is just the kind of input that suffers.

For the axes I want a direction of -1, 0 or 1 that also knows about taps. A tap is easy to recognise from public queries, since it is `GetKeyDown` without `GetKey`. A key that is still down when the frame is latched has held true and takes the existing path, and a key pressed in an earlier frame and released now has no down edge. I put this in `WasTapped`, and `KeyDirection` combines it with the held flags. Both are file-local functions, so the class declaration stays as it is.

The simplest alternative is to let a tap count exactly like a held key on its side. That goes wrong when a player flicks left and then holds right within the same interval. Right is held and left is tapped, so the sum is 1 - 1 = 0, and the axis loses a frame of the direction the player is actually holding. Today that case gives 1, and it should stay 1. `KeyDirection` therefore looks at taps only when neither side is held.

Changing what held means in `Latch` would be worse. The comment above `Button::Set` states that a tap reads held false, and every held query would start to answer differently. The axis is the reader that needs the tap, so the rule belongs with the axis.

With no side held, taps on both sides in one interval still cancel to 0, just as opposite held keys do. I see no better answer there, because the latched flags do not record which tap came last. A code of `KeyCode::None` for an unused button should not count as tapped, since the key queries probably answer false for it, as they must already do for the held test.

Take an axis with sensitivity 3 whose positive key goes down and up before a frame of 0.05 seconds, starting from 0. At present `target` is 0, so the smoothed value stays 0 and the raw value is 0 as well. With `KeyDirection` the target is 1 for that frame. `Step` is declared to move by sensitivity units per second, so the smoothed value should reach 0.15, and the raw value is 1, or -1 when `invert` is set. In the next frame the down edge is gone and the target is 0 again.

For touches, the information needed is already stored. `TouchDown` sets both `position` and `lastPosition` to the landing point, and moves change `position`, so until the first latch `lastPosition` is still the landing point. `BeginFrame` can report `f.lastPosition` as the position of a new finger, compute the delta from the reported position, and then store that reported position in `lastPosition`. The remaining movement stays in the finger and comes out as an ordinary delta one frame later.

Suppose a finger touches at (100, 300), moves to (260, 300) and lifts, all before one `BeginFrame`. At present the first frame reports `Began` at (260, 300) and the second reports `Ended` at (260, 300), both with zero delta, so the swipe has disappeared. With the new bookkeeping the first frame reports `Began` at (100, 300) with zero delta, and the second reports `Ended` at (260, 300) with a delta of (160, 0).

I considered keeping the latest position in the `Began` frame and filling in the delta there. That would put movement into a touch that is only beginning, and code that tests what was pressed would still test the wrong spot. Reporting the landing point first keeps each delta equal to the difference between two reported positions. The price is that a finger that moves right after touching is shown at its new place one frame later than today, which I accept.

A finger that has not moved before its first latch has `position` equal to `lastPosition`, so it begins exactly as now. For later frames `began` is false, so `t.position` is `f.position` and the delta is the same subtraction as before. A second down for a finger that is already down is treated as a move, so before the first latch it too appears as movement in the following frame.

Tests should pin a tap on the raw and the smoothed axis, including the return to a 0 target in the next frame, and a left tap with right held, which must read 1. For touches they should pin the swipe above in both frames, and the same down and move without the lift, where the second frame must say `Moved` with the full delta. Any existing test that moves a finger before its first frame and expects `Began` at the moved position needs checking, because that is the result that changes. The comments that describe the stepping from held keys and the touch delta also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Collects device reports as they arrive and turns them into one steady picture per frame, from
  * which keys, axes, touches and virtual buttons are read. Reports change live values and pending
  * edges; BeginFrame copies them into the frame's fields, and AfterPhysics then steps the key axes
- * from the held keys, so it belongs after BeginFrame. Pad buttons are passed on as key codes and
- * share the keys' path. A named axis is looked up through an index from name to entries. Axis
+ * from the held and tapped keys, so it belongs after BeginFrame. What starts and ends between two
+ * frames still counts: a tapped key drives its axis for one frame, and the way a finger makes
+ * before its touch is reported follows in the next frame. Pad buttons are passed on as key codes
+ * and share the keys' path. A named axis is looked up through an index from name to entries. Axis
  * overrides and virtual axes skip the latch and read back at once.
  */
 #include "platform/input/InputSystem.h"
@@ -20,9 +22,33 @@
 
 namespace engine {
 
+namespace {
+
+// True for a key that went down and came up again between two frames: it has a down edge but is
+// not held. A key still down when the frame was latched has both, and one released after an
+// earlier frame has no down edge.
+bool WasTapped(const InputSystem& input, KeyCode key) {
+    return input.GetKeyDown(key) && !input.GetKey(key);
+}
+
+// The direction the keys of an axis ask for this frame: -1, 0 or 1, before invert. The flags say
+// which sides are held.
+float KeyDirection(const InputSystem& input, const InputAxisSettings& s, bool positive,
+                   bool negative) {
+    // Taps count only while neither side is held. Otherwise a tap to the left followed by holding
+    // right within the same frame would give 1 - 1 = 0 and delay the held direction.
+    if (!positive && !negative) {
+        positive = WasTapped(input, s.positiveButton) || WasTapped(input, s.altPositiveButton);
+        negative = WasTapped(input, s.negativeButton) || WasTapped(input, s.altNegativeButton);
+    }
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+}
+
 // Edges are taken against the live state, so reporting the same state twice adds none. A press and
 // release between two frames sets both pending flags and leaves live false; Latch then gives down
-// and up true with held false.
+// and up true with held false. WasTapped relies on exactly this combination.
 void InputSystem::Button::Set(bool pressed) {
     if (pressed && !live) pendingDown = true;
     if (!pressed && live) pendingUp = true;
@@ -133,14 +159,18 @@
     for (Finger& f : fingers_) {
         Touch t;
         t.fingerId = f.fingerId;
-        t.position = f.position;
-        // The whole way since the last BeginFrame, however many moves were reported in between.
-        t.deltaPosition = f.position - f.lastPosition;
+        // lastPosition is the position given out last or, for a new finger, the spot it touched. A
+        // new finger begins at that spot even if it has moved on since, so that whatever lies
+        // under it there gets the touch.
+        t.position = f.began ? f.lastPosition : f.position;
+        // The whole way since the position given out last, however many moves were reported in
+        // between. For a new finger this is zero.
+        t.deltaPosition = t.position - f.lastPosition;
         if (f.began) {
             // A finger that touched and lifted within one frame still begins
-            // here and ends in the next frame.
+            // here and ends in the next frame, which then also gets the way
+            // it moved in between.
             t.phase = TouchPhase::Began;
-            t.deltaPosition = {};
             f.began = false;
         } else if (f.ended) {
             t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
@@ -150,20 +180,23 @@
         } else {
             t.phase = t.deltaPosition == Vector2() ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        f.lastPosition = f.position;
+        // The position given out, not f.position: what a new finger has already moved is still to
+        // be reported in the next frame.
+        f.lastPosition = t.position;
         frameTouches_.push_back(t);
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.reportedEnd; });
 }
 
 // Uses the keys latched by BeginFrame. Opposite keys held together give 1 - 1 = 0, so the value
-// heads back to 0 as if both were released.
+// heads back to 0 as if both were released. A key tapped between two frames moves the value for
+// this one frame, as if it had been held for the frame's whole time.
 void InputSystem::AfterPhysics() {
     float seconds = Time::unscaledDeltaTime();
     for (InputAxis& axis : axes_) {
         const InputAxisSettings& s = axis.settings();
         if (s.type != AxisType::KeyOrMouseButton) continue;
-        float target = (KeyPositiveHeld(s) ? 1.0f : 0.0f) - (KeyNegativeHeld(s) ? 1.0f : 0.0f);
+        float target = KeyDirection(*this, s, KeyPositiveHeld(s), KeyNegativeHeld(s));
         axis.Step(target, seconds);
     }
 }
@@ -269,6 +302,8 @@
     Finger f;
     f.device = finger;
     f.fingerId = id;
+    // Moves change position only, so lastPosition keeps the touched spot until BeginFrame has
+    // reported it.
     f.position = f.lastPosition = position;
     fingers_.push_back(f);
 }
@@ -394,7 +429,8 @@
     switch (s.type) {
         case AxisType::KeyOrMouseButton: {
             if (!raw) return axis.value();
-            float v = (KeyPositiveHeld(s) ? 1.0f : 0.0f) - (KeyNegativeHeld(s) ? 1.0f : 0.0f);
+            // Not smoothed, so a tap reads as the full 1 or -1 for its one frame.
+            float v = KeyDirection(*this, s, KeyPositiveHeld(s), KeyNegativeHeld(s));
             return s.invert ? -v : v;
         }
         case AxisType::MouseMovement: {
